The tests cover deleting an ordinary file by its Windows-style name, but not deleting a link. The host promises to delete the link itself and leave its target alone. Check this for a link to a file and a link to a folder, because a mistake here would destroy user data.

The present deletion checks work on `SapRfc.ini`, an ordinary file. `host_delete("saprfc.ini")` gives true the first time and false the second, which shows that the name is matched in another letter case and that the file is gone afterwards. With an ordinary file, the entry and the content are the same thing, so these checks cannot tell whether `host_delete` removes the directory entry or follows it to something else. `host.h` documents that a link is deleted itself, a link to a folder too, and never what it points to.

That difference matters on the POSIX host, because a name goes through a look-up before anything is deleted. If that look-up ever resolved links on the way, deleting `CURRENT.P00` would remove `PRD.P00` and leave a dangling link behind. The checks on `SapRfc.ini` would still pass. With the new test, the same mistake fails twice: `lstat` still finds `Current.P00`, and `read("PRD.P00")` no longer gives `profile`.

The folder case needs its own link, since an implementation could treat anything that looks like a directory as undeletable. `Tools` in the working directory points to `/E/Tools/Sub Dir`, and `host_delete("tools")` must return true while `SYS01.P00` in that folder still reads as `drive e`. I use `lstat` rather than `stat` to confirm that both links are gone, because `stat` follows a link and would also fail on a dangling one. Asking `host_delete` a second time would be shorter, but it would only repeat the host's own view of the directory.

I put link creation in a small helper, `make_link`, in the `HostNames` fixture, because both paths must be prefixed with the private drive root and a failed `symlink` should be reported with its name. Both deletions use a different letter case from the links on disk, so the test also covers name matching for links. I leave dangling links out, since the header does not mention them separately.

@@ -23,6 +23,10 @@
         size_t count = fread(buffer, 1, sizeof buffer - 1, file);
         fclose(file);
         return std::string(buffer, count);
+    }
+    // Creates the link `relative` to `target`, both below the root.
+    void make_link(const std::string &relative, const std::string &target) {
+        ASSERT_EQ(symlink((root + target).c_str(), (root + relative).c_str()), 0) << relative;
     }
 };
 
@@ -62,6 +66,21 @@
     EXPECT_EQ(host_create_write("Q:\\nowhere\\file"), nullptr);
 }
 
+// Deleting a link, to a file or to a folder, leaves what it points to.
+TEST_F(HostNames, DeleteTakesTheLinkNotItsTarget) {
+    make_file("/C/work/PRD.P00", "profile");
+    make_file("/E/Tools/Sub Dir/SYS01.P00", "drive e");
+    make_link("/C/work/Current.P00", "/C/work/PRD.P00");
+    make_link("/C/work/Tools", "/E/Tools/Sub Dir");
+    EXPECT_TRUE(host_delete("CURRENT.P00"));
+    EXPECT_TRUE(host_delete("tools"));
+    struct stat link;
+    EXPECT_NE(lstat((root + "/C/work/Current.P00").c_str(), &link), 0);
+    EXPECT_NE(lstat((root + "/C/work/Tools").c_str(), &link), 0);
+    EXPECT_EQ(read("PRD.P00"), "profile");
+    EXPECT_EQ(read("E:\\Tools\\Sub Dir\\SYS01.P00"), "drive e");
+}
+
 // Names of a directory that has not changed for a while are kept for later look-ups;
 // an entry added or removed afterwards is still seen.
 TEST_F(HostNames, KeptNamesFollowTheDirectory) {
